The tests barely cover the one-call functions `Get2DResult` and `GetNew2DResult`. They compare the two functions' points with each other at styles 0 and 1, and never hold either output against the independent clip. A wrong direction for style 2 or 3, a wrong free angle, or a call that hatches rings missing from its list could go unnoticed. Please check the zigzag output of both functions against the clip: `Get2DResult` for its styles, including a number that names none, and `GetNew2DResult` for several angles and for lists that leave rings out. Existing checks must stay.

`Get2DResult` and `GetNew2DResult` are the one-call way to a hatch: they take a ring set and a list of ring indices, fill a temporary engraving set and sweep it. The present test of the two runs `for (int style = 0; style < 2; ++style)`, so it stops before styles 2 and 3. It also collects two outputs, `a` and `b`, in order to compare one function with the other. If both made the same mistake, that comparison would still agree.

The clip test next to it has an odd leftover. For each pair of angle and spacing it builds `all`, a list of every ring index, but the hatch then comes from `set.GetDrawLines`, which takes no list. So `all` is prepared and never used. The angles in that table, such as 30, 135 and -17.5, are therefore tested on the engraving set but not on the function that accepts an angle from its caller.

The cause is one of coverage, not a known fault in the program. The header states what each style means: 1 is 90 degrees, 2 is 45, 3 is 135, and anything else is 0. It also says that the temporary set is filled with the listed rings. Both statements are promises to callers, and the tests should hold them against something that does not share the engraving code.

That independent measure already exists. `ExpectHatchMatchesClip` flattens the given rings, turns them by the angle, and checks that the strokes lie on scan lines one spacing apart, stay inside the region and cover it. It needs only points, marks, rings, an angle and a spacing. The result functions deliver exactly such points and marks, so I can use it as it stands.

I considered raising the bound of the style loop to 4 instead. That loop compares the outputs of the two functions, so it would still not show that style 2 really means 45 degrees. A style may also reach its angle by a slightly different calculation than `style * 90.0` or a number in degrees does, and rounding could then differ in the last digits. The clip check has tolerances, so it suits slanted directions better.

For the free angles I put `all` to use. After the loop over the modes, each case of the table calls `GetNew2DResult` with the same rings, angle and spacing, and the result goes through the same clip check. I pass 0 for `bContinue`, which asks for zigzags. Continuous paths also follow the boundary, and a horizontal boundary piece off the scan lines could look like a misplaced stroke to this check, so I leave them out here.

The styles get their own table that pairs each number with its angle: 0 with 0, 1 with 90, 2 with 45, 3 with 135, and 4 with 0. Take style 2 as the example. At present the loop ends after style 1, so no hatch at style 2 is made there. With the new table, `Get2DResult` is called with style 2 at spacing 0.9, and its strokes must match the plate clipped at 45 degrees. If style 2 hatched at 135 instead, the strokes would not lie on the expected scan lines.

The entry for style 4 pins down the fallback. A caller that passes a number outside the known styles gets horizontal hatching and a return value of 1, not a refusal. One such number is enough, because the header gives a single rule for all other values.

The ring lists need a reference region that follows the list. The full plate would be wrong for a call that names only some of its rings, so a small helper copies the named rings into a fresh set, and the clip is taken from that copy. The list {0, 2} shows the effect. The present clip test always compares with the whole set. The new test builds a reference of two rings, the plate and the round hole, so the area of the square hole must be hatched. A function that ignored the list would leave it empty and fail.

The other lists cover different mistakes. {0} must give a solid plate with no holes, and {1} must give the square hole as a shape of its own. {2, 0} names the same rings as {0, 2} in the other order. The inside is decided by pairing crossings along each scan line, so the order should not change the region. I do not compare the points of those two lists, because only the region has to be equal.

The spacings deserve care. Where a scan line passes very close to the top of a curve, a tiny difference between the flattened outline and the true curve changes the chord a lot. The clip check skips lines within 0.001 of a turning point, but a line slightly further away could still be sensitive. With 0.9 for the styles and 0.7 at 30 degrees for the lists, the scan lines that cross the round hole keep well clear of its lowest and highest points.

Since several tests now need a list of all rings, the two identical loops that build one become a single helper, and the cases inside them stay the same. The opening comment of the test source speaks only of the engraving ring set, so I extend it to mention the result functions. Nothing outside the tests changes, and no existing check is loosened. If a style, an angle or a list is ever mishandled, the trace text names which one it was.

@@ -1,5 +1,6 @@
-// Hatch lines of the engraving ring set, checked against the given strokes of
-// simple squares and against an independent clip of flattened rings.
+// Hatch lines of the engraving ring set and of the one-call result functions,
+// checked against the given strokes of simple squares and against an
+// independent clip of flattened rings.
 #include <geomstore/GraveResults.h>
 #include <geomstore/GraveRingArray.h>
 
@@ -153,6 +154,23 @@
     AddBezierCircle(rings, CDPoint(27, 17), 6, true);
 }
 
+// Names every ring of the set in order, for the functions that hatch a list of rings.
+void ListAllRings(CWordArray& list, const CRingArray& rings)
+{
+    for (int i = 0; i < rings.GetRingNumbers(); ++i)
+        list.Add(static_cast<WORD>(i));
+}
+
+// Copies the listed rings alone: the reference region for a call that is given the same list.
+void CopyListedRings(CRingArray& out, const CRingArray& rings, const CWordArray& list)
+{
+    CFigureArray figures;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        rings.GetRing(figures, list[i]);
+        out.AddNewRing(figures);
+    }
+}
+
 // All three modes must cover the same region, so one check serves them. In the turned frame it
 // keeps only horizontal pieces, which drops the steps between lines, and it merges strokes per
 // line, so segments run twice by a zigzag do not count double.
@@ -167,8 +185,7 @@
         CRingArray rings;
         AddHoledPlate(rings);
         CWordArray all;
-        for (int i = 0; i < rings.GetRingNumbers(); ++i)
-            all.Add(static_cast<WORD>(i));
+        ListAllRings(all, rings);
         for (int mode = 0; mode < 3; ++mode) {
             CGraveRingArray set;
             // The angle has to be set before Add, because the rings are turned as they enter the
@@ -181,6 +198,13 @@
             SCOPED_TRACE(testing::Message() << c.degrees << " degrees, mode " << mode);
             ExpectHatchMatchesClip(rings, c.degrees, c.spacing, out, marks);
         }
+        // The result function fills an engraving set of its own, so the angle it is given is held
+        // against the clip as well.
+        CDPointArray out;
+        CWordArray marks;
+        ASSERT_EQ(1, GetNew2DResult(out, marks, rings, all, c.spacing, c.spacing, c.degrees, 0, 0));
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, result function");
+        ExpectHatchMatchesClip(rings, c.degrees, c.spacing, out, marks);
     }
 }
 
@@ -207,8 +231,7 @@
     CRingArray rings;
     AddHoledPlate(rings);
     CWordArray all;
-    for (int i = 0; i < rings.GetRingNumbers(); ++i)
-        all.Add(static_cast<WORD>(i));
+    ListAllRings(all, rings);
     for (int style = 0; style < 2; ++style) {
         CDPointArray a, b;
         CWordArray ma, mb;
@@ -232,6 +255,48 @@
     CWordArray marks;
     Get2DResult(out, marks, rings, twice, 1, 1, 0);
     EXPECT_EQ(0, out.GetSize());
+}
+
+TEST(GraveHatchTest, EveryStyleHatchesAtItsAngle)
+{
+    struct Case {
+        int style;
+        double degrees;
+    };
+    // 4 names no style and falls back to 0 degrees.
+    const Case cases[] = {{0, 0}, {1, 90}, {2, 45}, {3, 135}, {4, 0}};
+    CRingArray rings;
+    AddHoledPlate(rings);
+    CWordArray all;
+    ListAllRings(all, rings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        CDPointArray out;
+        CWordArray marks;
+        ASSERT_EQ(1, Get2DResult(out, marks, rings, all, 0.9, 0.9, c.style));
+        ExpectHatchMatchesClip(rings, c.degrees, 0.9, out, marks);
+    }
+}
+
+TEST(GraveHatchTest, OnlyTheListedRingsAreHatched)
+{
+    CRingArray rings;
+    AddHoledPlate(rings);
+    // Ring 0 is the plate, ring 1 its square hole and ring 2 its round one. A hole left out of the
+    // list is hatched over, and a hole listed alone is a shape like any other.
+    const std::vector<std::vector<int>> lists = {{0}, {1}, {0, 2}, {2, 0}};
+    for (const std::vector<int>& named : lists) {
+        SCOPED_TRACE(testing::PrintToString(named));
+        CWordArray list;
+        for (int ring : named)
+            list.Add(static_cast<WORD>(ring));
+        CRingArray chosen;
+        CopyListedRings(chosen, rings, list);
+        CDPointArray out;
+        CWordArray marks;
+        ASSERT_EQ(1, GetNew2DResult(out, marks, rings, list, 0.7, 0.7, 30, 0, 0));
+        ExpectHatchMatchesClip(chosen, 30, 0.7, out, marks);
+    }
 }
 
 TEST(GraveHatchTest, ProgressGrowsAndACancelIsNotAnError)
